The HID contract lets a listener callback send a status report from the library's thread, and `writeLedStatus` is documented as safe to call there. The test listener only stores what it hears, so a call back into the link from inside a callback goes untested. Please let a test have the listener act on an arrival or on data. Cover a consumer event that switches the LED bank on and off again, and an LED write attempted during a removal and on the return. A deadlock or lost status there would break the bank key.

`RecordingListener` is passive today. `onArrival` and `onData` take `m_mutex`, push a copy into a vector and notify `m_changed`, and then they return. That suits a test that asks what was delivered, but no test can use this class to ask what happens when the receiver does something with the delivery while the callback is still running.

That second question matters for this layer. The HID contract says that callbacks run on a thread of the library, and that a callback may call `RequestStatusWrite` and `DeleteRequestFromUnitId` but must not wait for a reply. `CommandSet::writeLedStatus` is declared as taking no device lock precisely so that the library's thread may call it. If somebody later adds a lock on that path, a purely recording listener does not notice.

Two examples show the gap. When event 0x02FF arrives on the consumer collection, the present `onData` stores the consumer tag with the bytes FF 02 and is finished, so nothing goes out on the LED collection. When a removal arrives, the present `onArrival` stores the control tag with count 0 and is likewise finished. Neither callback ever calls back into the link.

I want the listener to accept an optional reaction for each kind of callback. Two `std::function` members, `arrivalReaction` and `dataReaction`, are enough. They receive the same arguments as the callback, and an empty one means that the listener only records, as now. A test that sets neither of them therefore gets the same vectors and the same notifications as before. The one new dependency is the standard header `<functional>`.

A simpler test could call `waitIdle` first and then write the LED status from the test's own thread. That would prove that the write works, but not that it works inside a callback, which is the point here. A second listener class is also possible, since `RecordingListener` is `final` and cannot be extended. It would repeat the recording code for the sake of one extra call, so I prefer the optional members.

The reaction must not run while the recorder's own mutex is held. A reaction may well want to look at the recorded vectors, and taking a non-recursive `std::mutex` twice on one thread is undefined behaviour. I therefore replace the `std::lock_guard` in both callbacks with a `std::unique_lock` and unlock it once the record is stored and the notification is sent. The record is complete before the reaction starts, so the reaction can rely on it.

The reactions are plain members without protection of their own, so they have to be set before the listener is handed to the link. After that the library's thread may read them at any moment. Whatever a reaction writes into the test's local variables is read only after `waitIdle`, which waits until every event handed in so far has been delivered. I state both rules in comments, because the opening comment currently speaks only of taking the mutex before the vectors are read.

For the data case I want to see the traffic as well as the final state. `RecordingLog` keeps all frames in one vector, and indexing into it would tie the test to whether the log hears of the consumer frame before or after the listener does. A small lookup, `bytesOf`, returns the bytes of the frames that match one direction and one collection tag, in arrival order. It takes the mutex itself, so a caller must not already hold it, and its comment says so.

The data test starts from a default `LedStatus`, whose bytes are 05 02, and toggles the bank on each consumer event. After the first 0x02FF the reaction sends 05 03 and the emulated keyboard's bank becomes 1. After the second event it sends 05 02 and the bank returns to 0. Both calls must answer more than 0. The log must hold FF 02 twice from the keyboard on the consumer collection, and 05 03 followed by 05 02 towards it on the LED collection.

Two events are worth more than one here. `writeLedStatus` first cancels the previous LED request and then sends the new one, so probably only the second call has a real request to cancel. With two events the test covers both operations that the contract allows inside a callback. I call `waitIdle` after each event, because otherwise the intermediate bank value of 1 could not be checked reliably.

The arrival test uses the same idea with a status whose bank is already 1. The reaction writes it whenever the control collection reports an arrival event, whatever the count. During the removal no keyboard is present, so the answer must not be positive and the keyboard's bank must still be 0. On the return the same write must be taken, and the bank becomes 1. The test has to wait for the removal to be delivered before it calls `plug`, since otherwise the first reaction might already find the keyboard back. I check the first answer with `EXPECT_LE` against 0, because what matters is that the write is not taken, whichever non-positive result reports that.

The reaction filters on `HIDSERV_TAG_CONTROL`, so exactly two answers are expected, one for the removal and one for the return. If a callback path ever does deadlock, these tests will hang inside `waitIdle` instead of failing with a message. I accept that, because a hang in a named test still points at the right place, and a timeout of my own would add a timing assumption that the rest of this code avoids. The assertions rest on the documented contract of the library and on the emulated keyboard's stored LED status, so nothing outside the tests has to change.

@@ -4,14 +4,16 @@
  * logging, listener callbacks for arrivals and consumer data, and binding failures. The entry
  * table of the emulated service is what HidLibrary binds to here, and EmulatedLink wires a
  * service, a keyboard and a link together. RecordingLog and RecordingListener gather what the
- * library reports. Each callback takes the recorder's mutex, and each test takes the same mutex
- * before reading the vectors.
+ * library reports. Each callback takes the recorder's mutex, and the vectors are read under the
+ * same mutex. A listener can also be given reactions, which run on the library's thread; what they
+ * write is read after waitIdle.
  */
 #include "device/emulatedlink.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace tesmarin;
@@ -38,32 +40,54 @@
         frames.push_back({direction, tag, {bytes.begin(), bytes.end()}});
     }
 
+    // The bytes of the frames sent one way on one collection, in arrival order. Takes m_mutex
+    // itself, so the caller must not hold it.
+    std::vector<std::vector<std::uint8_t>> bytesOf(HidDirection direction, std::uint32_t tag)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const Frame& entry : frames)
+            if (entry.direction == direction && entry.tag == tag)
+                found.push_back(entry.bytes);
+        return found;
+    }
+
     std::mutex m_mutex;
     std::vector<Frame> frames;
 };
 
 // Records arrivals as tag and device count pairs and data as tag and byte copies, notifying
-// m_changed after each; the tests here use waitIdle instead of waiting on it.
+// m_changed after each; the tests here use waitIdle instead of waiting on it. The reaction, when
+// one is set, runs after the record is made and without m_mutex.
 class RecordingListener final : public LibraryEventListener
 {
 public:
     void onArrival(std::uint32_t tag, std::uint32_t count) override
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         arrivals.push_back({tag, count});
         m_changed.notify_all();
+        lock.unlock();
+        if (arrivalReaction)
+            arrivalReaction(tag, count);
     }
     void onData(std::uint32_t tag, std::span<const std::uint8_t> bytes) override
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         data.push_back({tag, {bytes.begin(), bytes.end()}});
         m_changed.notify_all();
+        lock.unlock();
+        if (dataReaction)
+            dataReaction(tag, bytes);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> arrivals;
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> data;
+    // Optional; set before the listener is handed to the link.
+    std::function<void(std::uint32_t, std::uint32_t)> arrivalReaction;
+    std::function<void(std::uint32_t, std::span<const std::uint8_t>)> dataReaction;
 };
 
 } // namespace
@@ -198,6 +222,61 @@
     EXPECT_EQ(listener.arrivals, expected);
 }
 
+TEST(HidConnection, DataCallbackMayWriteTheLedStatus)
+{
+    RecordingLog log;
+    EmulatedLink k(steadyDeviceClock(), &log);
+    LedStatus leds;
+    std::vector<int> answers;
+    RecordingListener listener;
+    listener.dataReaction = [&](std::uint32_t, std::span<const std::uint8_t>) {
+        leds.toggleBank();
+        answers.push_back(k.commands().writeLedStatus(leds));
+    };
+    k.link.setEventListener(&listener);
+    ASSERT_GT(k.link.registerConsumerRead(), 0);
+
+    // The second write also cancels the first one's request, still on the library's thread.
+    for (const int bank : {1, 0})
+    {
+        k.service.injectConsumerEvent(0x02FF);
+        k.service.waitIdle();
+        EXPECT_EQ(k.keyboard.memory().ledStatus.bank(), bank);
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_GT(answers[0], 0);
+    EXPECT_GT(answers[1], 0);
+    const std::vector<std::vector<std::uint8_t>> events = {{0xFF, 0x02}, {0xFF, 0x02}};
+    const std::vector<std::vector<std::uint8_t>> statuses = {{0x05, 0x03}, {0x05, 0x02}};
+    EXPECT_EQ(log.bytesOf(HidDirection::FromKeyboard, HIDSERV_TAG_CONSUMER), events);
+    EXPECT_EQ(log.bytesOf(HidDirection::ToKeyboard, HIDSERV_TAG_LED), statuses);
+}
+
+TEST(HidConnection, ArrivalCallbackMayWriteTheLedStatus)
+{
+    EmulatedLink k;
+    LedStatus leds;
+    leds.toggleBank();
+    std::vector<int> answers;
+    RecordingListener listener;
+    listener.arrivalReaction = [&](std::uint32_t tag, std::uint32_t) {
+        if (tag == HIDSERV_TAG_CONTROL)
+            answers.push_back(k.commands().writeLedStatus(leds));
+    };
+    k.link.setEventListener(&listener);
+
+    // The removal is delivered before the return, so the first write finds no keyboard.
+    k.service.unplug();
+    k.service.waitIdle();
+    EXPECT_EQ(k.keyboard.memory().ledStatus.bank(), 0);
+    k.service.plug();
+    k.service.waitIdle();
+    EXPECT_EQ(k.keyboard.memory().ledStatus.bank(), 1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_LE(answers[0], 0);
+    EXPECT_GT(answers[1], 0);
+}
+
 TEST(HidConnection, LinkedBackEndLackingAnEntryIsNotBound)
 {
     HidServEntries entries = emulator::EmulatedService::entries();
